The skeleton archer tests aim it only at the hero, so a shot sent to the hero instead of the archer's own target would pass unnoticed. Please cover an archer whose target is something else: the strike lands at that target and the hero stays unhurt, and a hero in range draws no shot while the target is far off. The interrupted-shot test should also prove that the next draw runs its full length and ends in a strike, and that the hero is unhurt before it. With an empty pool, the second shot should be shown to be skipped too.

The first test moves the hero to {3, 0, 1} during the draw and then checks that the single strike out stands within 0.05 units of hero->Position(). That pins the moment at which the position is read, but not whose position it is. The archer has two separate references, player (the target that it shoots at) and rirer (the hero, used only by the roll-through rule), and the arena points both at the hero unless a test says otherwise. If the shot read the wrong one of the two, the strike would still land at {3, 0, 1} and the check would still pass.

To tell the two apart, the target has to be an object other than the hero. SkeletonScene::Load already takes a target name and extra scene objects, so I need no change to the arena. I put the archer at z = -8 with yaw 180 and a plain object named Mark at z = -16. The archer then stands 8 units from both and faces Mark, which is the first test's geometry moved 16 units along z. The shot should therefore begin in the first frame here as well.

With these values, a strike at Mark is 0 units from the target and 16 units from the hero. The 0.05 tolerance accepts the correct place and clearly rejects the hero's. After the shot I run 2 more seconds, the same span that the first test allows for the strike to hurt the hero, and expect PlayerStatus::health to be still 100. That also rules out damage that reaches him away from the strike.

The opposite case matters too: the hero in range while the real target is not. The arena's Post stands at z = 40, which its own comment places beyond every skeleton's sight. With the archer at z = -8 and yaw 0, the hero is 8 units in front of it and the post is 48 units away. I expect isPlayerOnSight to be false after loading, isAttacking never to come up within 3 seconds, no strike out and the hero's health at 100. I check isPlayerOnSight right after loading and not at the end, because I do not want this test to rest on whether the archer walks towards a target that it has not seen.

The interrupted-shot test has a different gap. It shows that no strike comes in the 1.5 seconds after the hit and that the arrow is in hand again after the recovery, and there it stops. An archer that raised the arrow but never let go again, or that let go too early because something of the stopped shot was left over, would pass. Following the second draw to its end closes this: the arrow should leave the hand 1 second after the draw begins, with one strike at the hero. Since the cancelled shot sent nothing, a count of exactly 1 is correct there.

I also check the hero's health just before that recovery ends. A count of 0 strikes at one instant does not exclude a strike that came and went during the 1.5 seconds, whereas a health of 100 shows that none of them hurt him. The check has to come before the new shot, because the new strike is aimed at him and will probably hurt him later.

Three tests now need the same sequence: wait for the release, check the draw time, count the strikes and compare the position. Copying it would leave three versions to keep in step, so I move it into the fixture as ExpectShotAt, which takes the target object and the game time at which the draw began. The first test has already spent 0.4 seconds of the draw before it waits. I therefore compute the limit as drawAt + 1.1 - GameTime::time, which gives that test the same 0.7 seconds as today, and a caller that starts at the draw gets 1.1 seconds. The tolerance of 0.04 on the 1 second draw and the message with the coordinates stay as they are.

The helper contains fatal assertions, and in a separate function those leave only that function. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well and does not go on to report misleading failures about health.

For the pool rows, the loop ends at the second draw. With poolSize 0 I let the second draw run out as well and expect 0 strikes and full health, so the skip is shown to be repeatable. I leave the row with poolSize 1 at the second draw. Whether its only strike is back in the pool by then depends on how long a strike stays out, and I would have to check that before I could expect anything exact, so a guess there could make the test fragile.

No game code has to change, because everything that I expect follows from the documented meaning of player and from timings that the tests already rely on. The comment at the top of the file lists what the tests cover, so I extend it to say that the target need not be the hero and that a cancelled shot does not prevent the next one.

@@ -1,7 +1,8 @@
 // The skeleton archer's departures: the arrow in hand while it draws, the pooled arrow strike
-// placed where the target stands when it lets go, a shot skipped when the pool has nothing to
-// give, and a hit during the draw that puts the arrow away and cancels the shot. Real pool,
-// real arrow strike prefab, real hero.
+// placed where the target stands when it lets go (its own target, which need not be the hero),
+// a shot skipped when the pool has nothing to give, and a hit during the draw that puts the
+// arrow away and cancels that shot but not the next. Real pool, real arrow strike prefab,
+// real hero.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 class SkeletonArcherTest : public test::SkeletonScene {
 protected:
     bool ArrowInHand() { return world.scene().Find("Skeleton/Arrow")->IsActiveInScene(); }
+
+    // Waits out the draw that began at game time `drawAt` (attackDuration, 1 s): the arrow
+    // leaves the hand and one strike, the only one out, appears where `target` stands.
+    void ExpectShotAt(const SceneObject& target, double drawAt) {
+        ASSERT_TRUE(RunUntil([&] { return !ArrowInHand(); }, drawAt + 1.1 - GameTime::time));
+        EXPECT_NEAR(GameTime::time - drawAt, 1.0, 0.04);
+        ASSERT_EQ(StrikesOut(), 1);
+        const Vec3 at = FirstStrikeOut()->Position();
+        EXPECT_NEAR(glm::distance(at, target.Position()), 0.0f, 0.05f)
+            << "at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
 };
 
 TEST_F(SkeletonArcherTest, TheArrowStrikeLandsWhereTheTargetStandsWhenItLetsGo) {
@@ -29,16 +41,31 @@
     const Vec3 moved{3.0f, 0.0f, 1.0f};
     world.Step(0.4);
     hero->SetPosition(moved);
-    // attackDuration 1 s: the arrow leaves the hand and the strike appears at his new place.
-    ASSERT_TRUE(RunUntil([&] { return !ArrowInHand(); }, 0.7));
-    EXPECT_NEAR(GameTime::time - drawAt, 1.0, 0.04);
-    ASSERT_EQ(StrikesOut(), 1);
-    const Vec3 at = FirstStrikeOut()->Position();
-    EXPECT_NEAR(glm::distance(at, hero->Position()), 0.0f, 0.05f)
-        << "at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    // The strike appears at his new place.
+    ASSERT_NO_FATAL_FAILURE(ExpectShotAt(*hero, drawAt));
     // He stays on the marked spot: the strike's arrow comes down on him.
     ASSERT_TRUE(RunUntil([&] { return PlayerStatus::health < 100.0f; }, 2.0));
     EXPECT_FLOAT_EQ(PlayerStatus::health, 92.5f);
+}
+
+TEST_F(SkeletonArcherTest, TheShotGoesToItsTargetAndNotToTheHero) {
+    // The archer stands between the hero and its target, 8 units from each, facing the target.
+    Load(test::kArcher, {0.0f, 0.0f, -8.0f}, 180.0f, "Mark", "", R"(, {"name": "Mark", "position": [0, 0, -16]})");
+    ASSERT_TRUE(Archer().isAttacking);
+    ASSERT_TRUE(RunUntil([&] { return ArrowInHand(); }, 0.6));
+    ASSERT_NO_FATAL_FAILURE(ExpectShotAt(*world.scene().Find("Mark"), GameTime::time));
+    // The strike comes down on the mark, 16 units from the hero.
+    world.Step(2.0);
+    EXPECT_FLOAT_EQ(PlayerStatus::health, 100.0f);
+}
+
+TEST_F(SkeletonArcherTest, AHeroInRangeDrawsNoShotWhileItsTargetIsFarOff) {
+    // The hero stands 8 units in front of it; the post it is aimed at, 48 units.
+    Load(test::kArcher, {0.0f, 0.0f, -8.0f}, 0.0f, "Post");
+    EXPECT_FALSE(Archer().isPlayerOnSight);
+    EXPECT_FALSE(RunUntil([&] { return Archer().isAttacking; }, 3.0));
+    EXPECT_EQ(StrikesOut(), 0);
+    EXPECT_FLOAT_EQ(PlayerStatus::health, 100.0f);
 }
 
 TEST_F(SkeletonArcherTest, WithNoFreeStrikeTheShotIsSkippedAndTheArcherGoesOn) {
@@ -55,6 +82,11 @@
         // It waits nextAttackDuration (1.5 s) and draws again.
         ASSERT_TRUE(RunUntil([&] { return !Archer().isAttacking; }, 1.6));
         ASSERT_TRUE(RunUntil([&] { return ArrowInHand(); }, 0.7)) << "the second draw";
+        if (row.poolSize > 0) continue;
+        // An empty pool skips the second shot as it did the first.
+        ASSERT_TRUE(RunUntil([&] { return !ArrowInHand(); }, 1.1));
+        EXPECT_EQ(StrikesOut(), 0);
+        EXPECT_FLOAT_EQ(PlayerStatus::health, 100.0f);
     }
 }
 
@@ -82,10 +114,13 @@
     // The shot would have gone 1 s after the draw began: nothing comes.
     world.Step(1.5);
     EXPECT_EQ(StrikesOut(), 0);
+    EXPECT_FLOAT_EQ(PlayerStatus::health, 100.0f);
     EXPECT_TRUE(Archer().isAttacking) << "the stopped shot keeps the flag until the recovery ends";
     // After the 2 s recovery it takes aim again.
     ASSERT_TRUE(RunUntil([&] { return !Archer().coroAfterDamaged; }, 1.0));
     ASSERT_TRUE(RunUntil([&] { return ArrowInHand(); }, 0.7));
+    // The new draw runs its full length and ends in a shot.
+    ASSERT_NO_FATAL_FAILURE(ExpectShotAt(*hero, GameTime::time));
 }
 
 }  // namespace
